On the table, tapping a card that may not be played now only makes that card shake. The shake says no, but the player still has to work out which cards would be accepted, which is hard for someone new to following suit. After such a refused tap, the cards that may be played should be tinted for a moment, together with the shake. The tint should go away by itself after a short time, and at once when the player plays a card. Which taps are accepted must stay exactly as it is.

The tap handler ends in a choice between two outcomes. If `rules::IsLegalMove` accepts a play of the tapped position by seat 1, `PlayHumanCard` runs. Otherwise `ShakeCard(i)` runs and nothing else happens. The shake concerns only the refused card and says nothing about the cards that would have been accepted, although the rules can answer that question for every position in the hand.

The fan does have marks for unplayable cards, so the information is not entirely absent. Those marks are a standing state, though, and a player who has just tapped a wrong card has evidently not read them. The refusal is the moment when pointing at the right cards helps most, so I attach the hint to that branch. An accepted tap or a turn without mistakes looks the same as today.

The hint must use the same legality test as the tap. I put the expression the tap uses into a small file-local function, `MayPlay`, and call it both from the tap and from the loop that tints the cards. A tinted card is then by construction one that the next tap would accept. The class also has `LegalCards()`, but it is empty unless the table is waiting for particular kinds of tap, and whether that holds right after a refused tap would need checking. Asking the rules directly avoids that dependency.

For the visual I choose a colour on the card sprites. Moving or raising the legal cards would interfere with the layout and could put a card somewhere other than where its touch area lies. Reusing the keyboard highlight would be worse, because it has a selected position and Enter plays the card under it. `setColor` changes neither position, opacity nor tag, and on this table an opacity of 254 already means that a card has left the fan, so opacity is not free for decoration. The tint probably multiplies the card face, which turns a white card pale gold, and that should be confirmed by eye.

The tint ends through a one-shot callback under its own key, `legalHint`, 0.8 seconds after the tap. Because the key is the record of whether a hint is showing, no new member is needed and the class declaration stays as it is. `DropLegalHint` returns immediately when nothing is scheduled under that key. Otherwise it cancels the callback and resets the colours. The callback itself calls the reset directly, because I do not want it to depend on whether the key still counts as scheduled while its own callback runs.

Two other moments also end the hint. In `PlayHumanCard` I drop it right after the check that the step was applied, before the card is recorded and flies off, so the fan is back in its own colours when the card leaves. In `SetCardActive` I drop it first, because that function sets the marks for a new decision and a hint belongs to the previous one. In ordinary play the hint has probably gone by then, so this second call is a cheap guarantee.

Take a hand where suit 2 is led and the human holds suit 2 at positions 4 and 5 only. A tap on position 9, a card of suit 3, is refused. At present card 9 shakes and that is the whole response. With the hint, card 9 still shakes, and cards 4 and 5 take the colour 255, 222, 120 for 0.8 seconds while the other cards stay white. If the player taps card 4 after 0.3 seconds, the play is applied as before and both cards return to white at once, without waiting for the remaining half second.

A second wrong tap during the hint starts it again: `ShowLegalHint` drops the old one first and schedules a full 0.8 seconds. If a refused tap arrives when no card is legal, for instance because seat 1 is not the seat to move, the loop tints nothing and schedules nothing, so only the shake remains. The callback belongs to the table node, so it goes with the table's other timers when the table is cleaned up, and holding a reference to the table in it is safe.

The reset writes the default `Color3B`, which is white. That is right as long as no other code tints the fan's card sprites, which is probably so but worth a search. The timer should also follow the chosen game speed if node timers are scaled with the scene. That seems acceptable for a short cue, since the other animations would change with it.

A test should set up the hand above, tap card 9 and check that cards 4 and 5 carry the tint, that card 9 does not, and that the game state has not changed. It should then step past 0.8 seconds and expect white everywhere. A second case should play card 4 during the hint and expect white immediately. A third should tap wrongly twice and check that the hint lasts its full time from the second tap.

@@ -1,5 +1,6 @@
 // The human's turn: unlocking the fan, the playable and trump marks, the layout and sort of the
-// fan, the card hit test and the play of a card up to the hand-over to the next seat.
+// fan, the card hit test, the hint after a refused tap and the play of a card up to the hand-over
+// to the next seat.
 
 #include "engine/core/action.h"
 #include "game/app/game_journal.h"
@@ -10,6 +11,47 @@
 #include "game/rules/rules_cards.h"
 
 using namespace engine;
+
+namespace {
+
+// --- The hint after a refused tap --------------------------------------------------------------
+// The cards the human may play take a tint for a moment. The hint shows exactly while its
+// one-shot callback is scheduled on the table.
+
+constexpr const char* kLegalHint = "legalHint";  // key of the callback that ends the hint
+constexpr float kLegalHintSeconds = 0.8f;
+constexpr Color3B kLegalTint{255, 222, 120};
+
+// The one test for a tap and for the hint, so that a tinted card is always accepted.
+bool MayPlay(const GameState& game, int position) {
+    return rules::IsLegalMove(game, rules::Move::play(1, position));
+}
+
+void ClearLegalTint(PlayArea& table) {
+    for (int i = 1; i <= 13; ++i) table.cardSprite(i)->setColor(Color3B{});
+}
+
+// Ends the hint at once; does nothing when none shows.
+void DropLegalHint(PlayArea& table) {
+    if (!table.isScheduled(kLegalHint)) return;
+    table.unschedule(kLegalHint);
+    ClearLegalTint(table);
+}
+
+// Tints the playable cards; a hint that still shows starts again with its full time.
+void ShowLegalHint(PlayArea& table) {
+    DropLegalHint(table);
+    bool any = false;
+    for (int i = 1; i <= 13; ++i) {
+        if (!MayPlay(table.State(), i)) continue;
+        table.cardSprite(i)->setColor(kLegalTint);
+        any = true;
+    }
+    if (!any) return;  // not the human's move: there is nothing to point at
+    table.scheduleOnce([&table](float) { ClearLegalTint(table); }, kLegalHintSeconds, kLegalHint);
+}
+
+}  // namespace
 
 void PlayArea::AllTouchManager() {
     if (revealPending_) RevealTrump();
@@ -37,6 +79,7 @@
 }
 
 void PlayArea::SetCardActive() {
+    DropLegalHint(*this);  // the marks are set anew: an earlier hint no longer counts
     if (game_.TurnCount > 1) {
         if (rules::SignCardAvailChk(game_.view(), game_.CurrentSign, 1)) {
             for (int i = 1; i <= 13; ++i) {
@@ -77,10 +120,12 @@
         }
         return;
     }
-    if (rules::IsLegalMove(game_, rules::Move::play(1, i)))
+    if (MayPlay(game_, i)) {
         PlayHumanCard(rules::Move::play(1, i));
-    else
+    } else {
         ShakeCard(i);  // not this one: it says so with a short shake
+        ShowLegalHint(*this);  // but these
+    }
 }
 
 // The human's card (a play, or in cut mode a declaration) goes on the game state and flies from
@@ -88,6 +133,7 @@
 void PlayArea::PlayHumanCard(const rules::Move& move) {
     const rules::StepEvents played = rules::Step(game_, move);
     if (!played.applied) return;
+    DropLegalHint(*this);  // the fan is back in its own colours before the card leaves it
     RecordTrickCard(played);
     FlyHumanCard(played, [this, played] {
         if (played.move.kind == rules::Move::Declare)
